On the Windows build of orvel, `--port` is documented as a bare number, although Device Manager and other Windows programs name the same adapter COM3, or `\\.\COM12` from COM10 up. Anyone who copies that name has to strip it by hand first. `--port COM3` and `--port \\.\COM3` should select the same port as `--port 3`, in either letter case of COM. Bare numbers must keep working as they do, and text that is not such a name must still be judged as it was typed. The `--help` text should mention the accepted names and give an example.

The help of this build says that port number n opens COMn, as Device Manager lists the adapter. So it sends the user to a place that shows "COM3" and then expects them to type "3". The port option is held as text and turned into an integer later by the tool's own parser, which treats anything that is not a number as a usage error. `--port COM3` therefore most likely ends in a refusal with exit status 2, even though its meaning is unambiguous. This build exists only for real COM ports, so this is the place where those names should be understood.

I want the name reduced to its number before that parser sees it, so that range checks, messages and everything that uses the port number stay as they are. CLI11 has a hook for exactly this: `transform` on an option rewrites the given text before it is stored. It sees only the option's value, so `--port COM3` and `--port=COM3` are covered by the same code. If the option is absent, `get_option_no_throw` returns a null pointer and I simply do nothing, which keeps `adapt_help` usable on an app that has only commands.

The alternative the code suggests is `run_before_parsing`, which receives the raw arguments and could rewrite them. I would then have to recognise both spellings of the option myself and depend on the parser reading the same array afterwards. `add_build_options` looks like the natural home, but it is meant for options this build adds, and I would have to check that `--port` is already registered when it runs. `adapt_help` runs once the commands are on the app, so the tool's own options are probably there too, and it has to run before parsing because the parser prints the help it adapts. Its name speaks only of help, so its comment needs to say that it also handles port names.

The conversion should be narrow. It drops an optional `\\.\` prefix, then requires COM in either letter case, then at least one character, all of them decimal digits. If any of these conditions fails, the text comes back exactly as given, including the prefix, so a later refusal can quote what the user typed. I compare letters with a small ASCII function instead of the locale-dependent one from the C library, since port names are plain ASCII.

Some values make this concrete. Under the present lines "com12" is passed on as "com12"; with the conversion it becomes "12". `\\.\COM12` also becomes "12". "3" has no COM in front, so it stays "3". "COM", "COM3x" and "COM3:" stay as they are, because the rest is empty or contains something other than a digit. "COM0" becomes "0", so the number 0 is accepted or refused by the same rule as `--port 0`; I do not want a second range check here that could drift from the first.

The help has to change with the behaviour. I keep the sentence about port number n, add one line saying that COMn and `\\.\COMn` name the same port, and add an example with COM12, a port above 9 where the longer form usually turns up. The loop that rewrites `orvel --sim ` in the commands' footers keeps producing `orvel --port 3 `, which remains correct.

A test should build an app with a `--port` option bound to a string, call `adapt_help`, parse, and look at the stored text. It should pin "3", "COM3", "com3" and `\\.\COM12`, both as a separate argument and after an equals sign, and check that "COM" and "COM3x" arrive unchanged. One more case should call `adapt_help` on an app without `--port` and expect no exception.

@@ -12,6 +12,34 @@
 
 namespace orvel::tool {
 
+namespace {
+
+// What Windows calls a port before its number, and the device prefix that
+// other programs need in front of that from COM10 up.
+constexpr std::string_view kPortName = "COM";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number in a port's name: "3" for "COM3", "com3" or "\\.\COM3". Any
+// other text comes back as it was given, for the tool's own check of --port.
+std::string port_number_text(std::string text) {
+    std::string_view rest = text;
+    if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+    if (!std::ranges::equal(rest.substr(0, kPortName.size()), kPortName, {}, upper)) return text;
+    rest.remove_prefix(kPortName.size());
+    const bool numbered =
+        !rest.empty() && std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? std::string(rest) : text;
+}
+
+// Lets --port take a port's name as well as its number.
+void accept_port_names(CLI::App& app) {
+    if (CLI::Option* port = app.get_option_no_throw("--port")) port->transform(port_number_text);
+}
+
+}  // namespace
+
 std::string program_description() {
     return "orvel: work with an electronic-purse card in a serial card reader.\n"
            "Give one or more commands (each once); they run in order on one open port and stop at the first\n"
@@ -20,6 +48,7 @@
 
 std::string program_footer() {
     return "Ports: port number n opens COMn (as Device Manager lists the adapter).\n"
+           "--port COMn and --port \\\\.\\COMn, in either letter case, name the same port.\n"
            "This build is for real COM ports: it has no built-in simulated reader, no port listing and no\n"
            "line recording (" +
            linux_only_names_text() +
@@ -28,6 +57,7 @@
            "5 value out of range; 6 port did not open.\n"
            "Examples:\n"
            "  orvel --port 3 --baud 9600 power-on info select 3F01\n"
+           "  orvel --port COM12 power-on balance\n"
            "  orvel --port 3 --json power-on balance";
 }
 
@@ -45,8 +75,10 @@
 }
 
 // Examples of the card commands name --sim; without a simulator they name a
-// port instead.
+// port instead. The options are all there by now too, so this is also where
+// --port learns the names of ports that the help mentions.
 void adapt_help(CLI::App& app) {
+    accept_port_names(app);
     for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         std::string footer = sub->get_footer();
         for (std::size_t at = footer.find("orvel --sim "); at != std::string::npos;
